The morph command can only blend patches that each sit in a .Syx file of their own. Most patches live in patch banks, and the random command and morph's --bank both write banks, so blending two of those sounds means splitting the bank first.

Let morph take A, B or both directly out of a patch bank, with --patch-a and --patch-b giving the patch's number (1 to 128) or its name. Unknown names and names shared by several patches must be refused with a clear message. Command lines without these options must behave as today, and the help should explain the new ones.

RunMorph collects two file names in inputs and loads both with LoadKind, passing ekPatch and the word "patch". The comment at the top of the file says that LoadKind insists on a single-element .Syx of one kind, so a patch bank cannot serve as A or as B. After loading, both elements are cast straight to TPatch and handed to SetPatches. Nothing between the option loop and that call lets a user say "patch 17 of this bank".

That is awkward because the two commands produce banks themselves. The random command writes a whole patch bank, and morph with --bank writes 128 steps as one. A user who likes two patches of such a bank and wants the blend between them has to get each one into its own file first. The morph itself does not need this, because SetPatches takes two TPatch references and a TPatchBank hands out exactly that through Patch(index).

The first design question is how the user names the patch. I could put the number into the file word, for example with a colon after the path, but a colon is already part of Windows paths and may occur in file names elsewhere. Separate options fit the loop that is already there, where --factor, --include and --exclude each take the next word through words.Value. So I choose --patch-a and --patch-b, which match the names A and B used in the usage line and the help.

The second question is whether the file's kind should decide, or the option. I could try to load whichever kind the file turns out to hold and then complain if a bank comes without a number. Letting the option decide is simpler and stricter. Without the option the call stays LoadKind with ekPatch and "patch", so existing command lines keep their results and their messages. With the option the call asks for ekPatchBank and "patch bank", and a single-patch file given together with --patch-a is refused as the wrong kind instead of the option being silently ignored.

A number alone would be enough for a script, but a person at the keyboard tends to know the sound's name. GetName is public on every element and returns the patch's name without trailing blanks, so a lookup by name is cheap. I therefore accept either form. A value that toInt can read counts as a number, and everything else is a name. A patch whose name is itself a small whole number can only be reached by its position, and the help says that a whole number always means the position.

Names need two rules. The comparison ignores case and outer blanks, in the same forgiving spirit in which --include and --exclude ignore blanks, signs and case in a box name. Inner blanks and signs do count, because "Pad 1" and "Pad-1" may well be two different sounds. When several patches match, taking the first would quietly give a blend the user may not have meant, so PatchIndex gathers all matching numbers and refuses, listing them. The user can then repeat the command with one of those numbers.

The two kinds of mistake deserve different errors. A value of 0 or 129, or a blank value, is wrong whatever the file holds, so ChoosePatch throws words.Usage while the options are being read. A name that no patch carries, or that several carry, depends on the bank's contents, so PatchIndex throws TCliError::BadInput with the path in front. That follows the division in TExitCode, where ecUsage is for a wrong command line and ecBadInput is for a problem with a file.

Take a bank Live.syx whose patch 3 is "Glass Keys" and whose patch 17 is "Warm Pad". Today, morph Live.syx Live.syx -o Mid.syx --factor 64 reaches LoadKind with ekPatch and is refused, since the file holds a bank. Adding --patch-a 3 does not help, because the loop ends in its "unknown option" branch for that word. With the new code, the same line plus --patch-a 3 --patch-b "warm pad" loads the bank for each side. PatchIndex returns 2 for A and 16 for B, and UpdatePatch blends those two members at step 64.

For a second example, suppose that patches 5 and 40 are both called "Strings". Then --patch-a strings makes PatchIndex collect "5" and "40", and the command stops with: Live.syx: patches 5, 40 share the name "strings"; choose one by its number. With --patch-a 40 the index is 39 and the morph goes ahead. With --patch-a 0 no file is loaded at all, since the option loop already throws that the patch for --patch-a must be a number from 1 to 128 or a name, not "0".

Ownership needs a little care. The chosen TPatch lives inside the bank that TLoadedFile holds, so both files must outlive the morph. They already do, because fileA and fileB are locals of RunMorph that last until it returns. I keep loading and choosing as two functions, LoadMorphEnd and MorphPatch, so that the file stays visible in RunMorph. The output still needs fileA.Xp(), and with a bank for A that simply becomes the bank's layout.

Giving the same bank twice loads it twice. I could compare the paths and share one TLoadedFile, but that adds a special case for a file of modest size, and the morph only reads its two patches. I also keep the rule of exactly two file words, so the count check and its message stay as they are. The help states plainly that the same bank may be given for both.

A repeated option should behave like a repeated --factor, where the last value wins. Since ChoosePatch sets both Number and Name each time, --patch-a 3 followed by --patch-a Brass leaves only the name, and the reverse order leaves only the number. That matters because PatchIndex looks at Number first, and a stale number would otherwise hide a later name.

One thing still has to be checked in TPatchMorph. With --all and --bank, the last patch of the result is B itself, and B may now be a bank member that carries its own Number. FillBank probably has to put its members' places right already, because a patch loaded from its own file does not have number 128 either. A test should pin it down by comparing the bytes of a bank made from a bank member with those made from the same sound in a file of its own.

Beyond that, tests should cover choice by number at 1 and 128, choice by name in a different case, and one side from a bank with the other from a patch file. Refusals worth pinning are 0, 129, a blank value, an unknown name, a shared name and a single-patch file given with --patch-a. The descriptor also has to change with the code: its option list needs the two new words, since the command line is parsed against that table, and the usage line and help need them so that users can find the feature.

@@ -3,7 +3,9 @@
  * TWords, refuses missing required options, and loads its inputs with LoadKind, which insists on a
  * single-element .Syx of one kind. random runs TBankRandomizer over a patch bank with the given
  * seed. morph configures a TPatchMorph's checked boxes, gives it patches A and B, and produces
- * either one blended patch or a bank of steps. Results are written through WriteOutput in the
+ * either one blended patch or a bank of steps. Each of A and B is a patch file of its own or, with
+ * --patch-a or --patch-b, one patch of a patch bank, chosen by its number or its name; TMorphEnd
+ * holds what the command line says of one of them. Results are written through WriteOutput in the
  * first input's layout, using its Xp().
  */
 #include "cli/toolcommands.h"
@@ -159,6 +161,73 @@
       QStringLiteral("no box is named \"%1\" (`vesta-cli help morph` lists them)").arg(name));
 }
 
+// One end of the morph, A or B, as the command line gives it: its file and, when the file is a
+// patch bank, which patch of the bank to take. Number counts from 1, and 0 means that no number
+// was given. At most one of Number and Name is set; with neither, the file holds a single patch.
+struct TMorphEnd {
+  QString Path;
+  int Number = 0;
+  QString Name;
+  bool FromBank() const { return Number > 0 || !Name.isEmpty(); }
+};
+
+// Takes the value of --patch-a or --patch-b. Whatever reads as a whole number is a patch number,
+// anything else a name. Both fields are set each time, so the last of repeated options counts.
+void ChoosePatch(TMorphEnd& end, const TWords& words, const QString& option,
+                 const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty())
+    throw words.Usage(QStringLiteral("%1 needs a patch number or a patch name").arg(option));
+  bool ok = false;
+  const int number = name.toInt(&ok);
+  if (ok && (number < 1 || number > TPatchBank::kMemberCount))
+    throw words.Usage(
+        QStringLiteral("the patch for %1 must be a number from 1 to %2 or a name, not \"%3\"")
+            .arg(option)
+            .arg(TPatchBank::kMemberCount)
+            .arg(text));
+  end.Number = ok ? number : 0;
+  end.Name = ok ? QString() : name;
+}
+
+// The index (from 0) of the chosen patch in its bank. Names are compared without regard to case
+// and outer blanks. A name that several patches share is refused with their numbers, since
+// taking the first of them could blend the wrong sound unnoticed.
+int PatchIndex(TPatchBank& bank, const TMorphEnd& end) {
+  if (end.Number > 0) return end.Number - 1;
+  int index = -1;
+  QStringList numbers;
+  for (int i = 0; i < TPatchBank::kMemberCount; ++i) {
+    const QString name = bank.Patch(i).GetName().trimmed();
+    if (name.compare(end.Name, Qt::CaseInsensitive) != 0) continue;
+    index = i;
+    numbers << QString::number(i + 1);
+  }
+  if (numbers.isEmpty())
+    throw TCliError::BadInput(
+        QStringLiteral("%1: no patch is named \"%2\"").arg(Shown(end.Path), end.Name));
+  if (numbers.size() > 1)
+    throw TCliError::BadInput(
+        QStringLiteral("%1: patches %2 share the name \"%3\"; choose one by its number")
+            .arg(Shown(end.Path), numbers.join(QStringLiteral(", ")), end.Name));
+  return index;
+}
+
+// The option decides which kind the file must be: a patch bank when a patch of it was chosen,
+// otherwise a single patch.
+TLoadedFile LoadMorphEnd(const TMorphEnd& end) {
+  if (end.FromBank()) return LoadKind(end.Path, ekPatchBank, "patch bank");
+  return LoadKind(end.Path, ekPatch, "patch");
+}
+
+// The patch to blend, which stays owned by the file. LoadMorphEnd has checked the kind that the
+// casts rely on.
+TPatch& MorphPatch(TLoadedFile& file, const TMorphEnd& end) {
+  if (!end.FromBank()) return static_cast<TPatch&>(*file.Element);
+  auto& bank = static_cast<TPatchBank&>(*file.Element);
+  return bank.Patch(PatchIndex(bank, end));
+}
+
 // Options and files may come in any order. Exactly two positional files and exactly one of --bank
 // and --factor are required; the bank == factor.has_value() test refuses both given together and
 // neither given.
@@ -170,6 +239,7 @@
   std::optional<int> factor;
   bool all = false;
   QList<int> include, exclude;
+  TMorphEnd endA, endB;
   while (!words.AtEnd()) {
     const QString word = words.Take();
     if (word == QLatin1String("-o")) {
@@ -190,6 +260,10 @@
       include << MorphBox(words, words.Value(word));
     } else if (word == QLatin1String("--exclude")) {
       exclude << MorphBox(words, words.Value(word));
+    } else if (word == QLatin1String("--patch-a")) {
+      ChoosePatch(endA, words, word, words.Value(word));
+    } else if (word == QLatin1String("--patch-b")) {
+      ChoosePatch(endB, words, word, words.Value(word));
     } else if (word.startsWith(u'-') && word.size() > 1) {
       throw words.Usage(QStringLiteral("unknown option %1").arg(word));
     } else {
@@ -201,8 +275,14 @@
   if (bank == factor.has_value())
     throw words.Usage(QStringLiteral("give exactly one of --bank and --factor K"));
 
-  TLoadedFile fileA = LoadKind(inputs[0], ekPatch, "patch");
-  TLoadedFile fileB = LoadKind(inputs[1], ekPatch, "patch");
+  endA.Path = inputs[0];
+  endB.Path = inputs[1];
+  // The files own the patches, so both stay here until the result is written. The same bank may
+  // be given for A and B; it is then loaded once for each.
+  TLoadedFile fileA = LoadMorphEnd(endA);
+  TLoadedFile fileB = LoadMorphEnd(endB);
+  TPatch& patchA = MorphPatch(fileA, endA);
+  TPatch& patchB = MorphPatch(fileB, endB);
   TPatchMorph morph;
   // Boxes are set in a fixed order, --all then includes then excludes, whatever the command-line
   // order. An exclude therefore always wins over an include of the same box.
@@ -210,7 +290,7 @@
   for (int box : include) morph.Checked[static_cast<std::size_t>(box)] = true;
   for (int box : exclude) morph.Checked[static_cast<std::size_t>(box)] = false;
   // The patches are handed over before FillBank or UpdatePatch produce the result.
-  morph.SetPatches(static_cast<TPatch&>(*fileA.Element), static_cast<TPatch&>(*fileB.Element));
+  morph.SetPatches(patchA, patchB);
   if (bank) {
     TPatchBank result(nullptr);
     morph.FillBank(result);
@@ -239,6 +319,11 @@
       "  --include NAME, --exclude NAME  check or uncheck a box (repeatable; blanks, signs and\n"
       "               case in NAME do not matter). Every box is checked at first except\n"
       "               \"Coarse Tune\" and \"Fine Tune\"; --all checks every box first.\n"
+      "  --patch-a P, --patch-b P  take A or B out of a patch bank: the file given for it is\n"
+      "               then a patch bank, and P is the patch's number in it (1 to 128) or its\n"
+      "               name. A whole number always means the number; case in a name does not\n"
+      "               matter, and a name that several patches share is refused. The same bank\n"
+      "               may be given for both A and B.\n"
       "Boxes:";
   for (int box = 0; box < kMorphBoxCount; ++box) {
     // Boxes 0, 5, 10 and so on begin a new indented line; the others follow after a comma.
@@ -279,13 +364,14 @@
   // which would otherwise point into a destroyed array.
   static const QByteArray details = MorphDetails();
   return {"morph",
-          "A.syx B.syx -o OUT.syx (--bank | --factor K) [--include NAME ...] [--exclude NAME "
-          "...] [--all]",
+          "A.syx B.syx -o OUT.syx (--bank | --factor K) [--patch-a P] [--patch-b P] "
+          "[--include NAME ...] [--exclude NAME ...] [--all]",
           "blend two patches into one patch or a bank of 128 steps",
           details.constData(),
           2,
           -1,
           {QStringLiteral("--bank"), QStringLiteral("--factor"), QStringLiteral("--include"),
-           QStringLiteral("--exclude"), QStringLiteral("--all")},
+           QStringLiteral("--exclude"), QStringLiteral("--all"), QStringLiteral("--patch-a"),
+           QStringLiteral("--patch-b")},
           RunMorph};
 }
